ConnectionConfig has tls_cert and tls_key for the client's own certificate, but preparing a session for TLS ignores them, so accounts that require a client certificate cannot log in. With REQUIRED and the verifying modes, the login connection should present the configured pair. If only one of the two files is given in those modes, fail with a clear message before any connection is opened. PREFERRED should keep ignoring both fields.

ConnectionConfig documents tls_cert and tls_key as PEM files shown to the server on the connection that logs in, for REQUIRED and the verifying modes, with both empty meaning none. PrepareTls receives that config and is where the handle gets its TLS options, yet after setting MARIADB_OPT_TLS_PEER_FP it returns success without handing either path to the library. An operator who fills in both fields gets an encrypted session that presents no client certificate, and a server account that demands one will refuse the login with nothing to say that the setting was ignored.

The client library already has options for this, MYSQL_OPT_SSL_CERT and MYSQL_OPT_SSL_KEY, and mysql_optionsv accepts them just as it accepts the fingerprint. I set them in PrepareTls because the mode is known there and the handle has not connected yet. The dialling code calls PrepareTls(mysql, config) and has the same config, so it could set them too, but that would spread the TLS setup over two places. It still has to be checked that it does not already do so, although the same paths set twice should do no harm.

The extra connection that checks the server's certificate stays without the client's. It does not log in, and the config's own description limits the pair to the connection that does. A MySQL server normally requests a client certificate during the handshake and enforces it per account at login, so the check should still succeed. An endpoint that insists on one within the handshake itself may behave differently, which is worth trying separately.

PREFERRED needs a decision, because it may end on a plain link. The config does not offer the pair for that mode, so I leave both fields ignored there, even when TLS turns out to be available. The condition also covers the half-filled case: a lone tls_cert under PREFERRED is not an error.

In the other modes, one file without the other is a configuration mistake. Passing an empty path on to the library would probably surface later as an obscure failure while connecting, so I refuse it at the top of PrepareTls, before the extra connection is made. Take kRequired with tls_cert "client.pem" and an empty tls_key: at present the certificate is silently dropped and PrepareTls can succeed, whereas it will return an error saying that both files are needed. With tls_key "client.key" as well, the present code still drops both, and the new code sets both options once the fingerprint is in place.

A missing or malformed file is not detected here, since the library should read the files only when it connects, and its own message then names the cause. Tests should pin down that a half pair fails without any connection under kRequired, kVerifyCa and kVerifyIdentity, that the same half pair does not fail for that reason under kPreferred, and that an account requiring a client certificate can log in with a full pair. With both fields empty, neither new branch is taken.

@@ -10,6 +10,20 @@
 // built without SHA-1); 3.3 only SHA-1.
 constexpr unsigned long kSha256FingerprintVersion = 30400;
 
+// Whether the session is to show a certificate of the client's own: the operator named
+// one, and the mode is sure to end in TLS. PREFERRED may dial plain and shows none.
+bool WantsClientCertificate(const ConnectionConfig& config) {
+  return config.tls_mode != TlsMode::kPreferred &&
+         (!config.tls_cert.empty() || !config.tls_key.empty());
+}
+
+// Names the client's certificate and private key to the library, which reads the files
+// when it connects.
+bool SetClientCertificate(MYSQL* mysql, const ConnectionConfig& config) {
+  return mysql_optionsv(mysql, MYSQL_OPT_SSL_CERT, config.tls_cert.c_str()) == 0 &&
+         mysql_optionsv(mysql, MYSQL_OPT_SSL_KEY, config.tls_key.c_str()) == 0;
+}
+
 }  // namespace
 
 // The library's own certificate checks stay off: their rules differ between versions
@@ -20,7 +34,15 @@
 // fingerprint also makes the library refuse a server without TLS, where it would
 // otherwise go on plain. PREFERRED looks the same way, checking nothing of the
 // certificate, and then pins it or dials plain.
+//
+// The client's own certificate, where one is configured, is shown on the session only:
+// the link that checks the server's certificate does not log in and needs none.
 Status PrepareTls(MYSQL* mysql, const ConnectionConfig& config, std::optional<Deadline> deadline) {
+  const bool show_certificate = WantsClientCertificate(config);
+  if (show_certificate && (config.tls_cert.empty() || config.tls_key.empty())) {
+    // A mistake in the configuration: said before any connection is made.
+    return Error("a client certificate needs both its certificate file and its private key file");
+  }
   const bool check_chain =
       config.tls_mode == TlsMode::kVerifyCa || config.tls_mode == TlsMode::kVerifyIdentity;
   // The extra connection: the certificate is checked there, before the session's own.
@@ -42,6 +64,9 @@
       mysql_optionsv(mysql, MARIADB_OPT_TLS_PEER_FP, checked.value()->c_str()) != 0) {
     return Error("cannot configure the MySQL connection handle for TLS");
   }
+  if (show_certificate && !SetClientCertificate(mysql, config)) {
+    return Error("cannot configure the MySQL connection handle for the client certificate");
+  }
   return std::nullopt;
 }
 
